The texture fuzz seeds all hold a texture chunk with nothing before it. Yet in a material stream other chunks can come first, and the reader has to skip them to reach the texture. Please add seeds where one chunk, and more than one chunk, precedes the texture chunk, so that fuzzing starts from valid inputs of that kind. The existing seeds should keep their bytes.

MakeSeeds builds each seed from one row of shapes, and the only thing it writes to the stream is VnTextureStreamWrite(texture, s). The "plain", "masked" and "mipmapped" seeds therefore differ in mask, filter, addressing and plug-in value, but none has anything before the texture's own output. VnStreamFindChunk decides the case where the next chunk is the wanted one inline, and hands any other chunk to _vnStreamFindChunkAfter, which skips it whole. The target's run function probably finds the texture through that search, so the present seeds would take only the inline path. A mutator would have to invent a consistent header, length and body before it got a valid texture behind a skipped chunk.

I add a count of preceding chunks to Shape and a small helper that writes them before the texture. The alternative is to put hand-made bytes in front of the finished seed with ByteWriter, but then the version stamp would have to be spelled out here. _vnStreamWriteVersionedChunkHeader already stamps the library version and build, and VnStreamWriteInt32 writes the body little-endian, so the engine's own writers keep producing the whole seed. Keeping the count in the table also means that the new seeds go through the same texture creation and destruction as the others.

The preceding chunks are of type vnCHUNKSTRUCT, each with a body of four words. The first three words are vnCHUNKTEXTURE, 0 and 0, which look like a texture header with a zero version stamp. That stamp decodes to version 0, below vnLIBRARYMINVERSION, so a search that stepped into the body instead of over it would meet a header it must not accept. The fourth word is the chunk's index, which makes the two bodies in the two-chunk seed differ.

For "plain" the count is 0, the helper's loop does not run, and the output is what VnTextureStreamWrite alone gives, as today. For "afterstruct" the count is 1, so the stream begins with a 12-byte header announcing 16 bytes, then those 16 bytes, and the texture's output starts at offset 28. For "aftertwo" the count is 2 and the texture's output starts at offset 56, so the search has to go on after its first skip. Under the present lines no row can express either of these layouts.

If a header or body cannot be written, the helper returns false, the lambda returns false, and WrittenBytes gives empty bytes, which is how a failed texture write already ends. The existing contract that the reader accepts every seed is the right check for the new ones: both must come back as accepted, which pins down that one and two chunks are skipped by their announced length. The new rows use filters below vnFILTERMIPNEAREST, so they leave mipmapping off and add no other new condition to the seeds.

@@ -39,6 +39,21 @@
     return written;
 }
 
+// Chunks before the texture's, which the search for it skips whole. Each body
+// begins like a texture header without a valid version, so that a search that
+// stepped into it would not find the texture.
+bool WriteChunksBefore(VnStream *stream, VnInt32 count)
+{
+    for (VnInt32 i = 0; i < count; ++i)
+    {
+        const VnInt32 body[] = {vnCHUNKTEXTURE, 0, 0, i};
+        if (!_vnStreamWriteVersionedChunkHeader(stream, vnCHUNKSTRUCT, sizeof(body)) ||
+            !VnStreamWriteInt32(stream, body, sizeof(body)))
+            return false;
+    }
+    return true;
+}
+
 void MakeSeeds(qvfuzz::Seeds &out)
 {
     struct Shape
@@ -48,11 +63,14 @@
         VnUInt8 filter;
         VnUInt8 addressing;
         VnInt32 value;
+        VnInt32 chunksBefore;
     };
     const Shape shapes[] = {
-        {"plain", nullptr, vnFILTERLINEAR, vnTEXTUREADDRESSWRAP, 0},
-        {"masked", "brickmask", vnFILTERNEAREST, vnTEXTUREADDRESSCLAMP, 12},
-        {"mipmapped", nullptr, vnFILTERLINEARMIPLINEAR, vnTEXTUREADDRESSMIRROR, 0},
+        {"plain", nullptr, vnFILTERLINEAR, vnTEXTUREADDRESSWRAP, 0, 0},
+        {"masked", "brickmask", vnFILTERNEAREST, vnTEXTUREADDRESSCLAMP, 12, 0},
+        {"mipmapped", nullptr, vnFILTERLINEARMIPLINEAR, vnTEXTUREADDRESSMIRROR, 0, 0},
+        {"afterstruct", nullptr, vnFILTERLINEAR, vnTEXTUREADDRESSWRAP, 0, 1},
+        {"aftertwo", "brickmask", vnFILTERNEAREST, vnTEXTUREADDRESSCLAMP, 12, 2},
     };
     for (const Shape &shape : shapes)
     {
@@ -68,8 +86,12 @@
         VnTextureSetFilterMode(texture, shape.filter);
         VnTextureSetAddressing(texture, shape.addressing);
         qvfuzz::SetPluginValue(texture, g_valueOffset, shape.value);
-        out.push_back(
-            {shape.name, qvfuzz::WrittenBytes([&](VnStream *s) { return VnTextureStreamWrite(texture, s) != nullptr; })});
+        out.push_back({shape.name, qvfuzz::WrittenBytes(
+                                       [&](VnStream *s)
+                                       {
+                                           return WriteChunksBefore(s, shape.chunksBefore) &&
+                                                  VnTextureStreamWrite(texture, s) != nullptr;
+                                       })});
         qvfuzz::SetPluginValue(texture, g_valueOffset, 0);
         VnTextureDestroy(texture);
     }
